The handheld tests hardly check how databases are dated. A modified date is compared after one added record, and creation dates and the dates in the database list are not compared at all. A date set by a call that changes nothing, or two dates swapped in the list, would therefore pass.

The tests should cover the changed flag, modification count and modified date together for replaced records, whole-database operations, header writes, refused handles and plain reads. They should also cover creation dates, the listed dates and a clock of 0. Savers and conduits rely on these values, and the existing checks must stay as strict as they are.

A database carries three marks of a change: the `changed` flag, `modNumber` and `modified`. `Database::Touch` is documented to handle them together: it sets the flag, counts a modification and dates it when the clock is not 0. The tests mostly look at the flag alone, so two thirds of that promise is checked in very few places.

`ChangesMarkTheDatabaseAndCountModifications` is where all three are compared, and it does so after one added record. The other tests that change a database stop earlier. The whole-database table compares `db.changed` only, and the header-block steps compare the flag and the count but no date. The test that replaces record 10 compares the ID, the attributes and the bytes, but none of the marks.

The header-block steps show the weakness well. Their loop never sets a clock, and a clock of 0 is documented to leave dates alone. If a repeated write of `{1, 2, 3}` wrongly set a new date, that loop would have no means of noticing it. Setting one fixed clock would not be enough either, because dating the database twice with the same value looks the same as dating it once.

So the clock has to move before each step. Starting from 3000000000, the third step writes `{1, 2, 3}` at 3000000003 and the expected date becomes 3000000003. The fourth step repeats those bytes at 3000000004, and the expected date is still 3000000003 with the count still at 2. A repeat that dated the database would leave 3000000004 and fail.

Comparing three fields in many tests calls for a helper. A void helper with `EXPECT_EQ` inside would report each failure at its own line, which is little help when one test calls it several times. I prefer `HasMarks`, which returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` then fails at the calling line, and the message carries the actual and the expected values. Where it replaces separate checks of the flag, the count and the date, it compares the same fields for equality, so nothing gets weaker.

I considered setting the clock once in the fixture, which would save a line in several tests. The whole-database table speaks against it, because it calls `Reset` before each case, and the description of `Reset` lists databases, open handles and registrations without mentioning the clock. Setting the clock after the database is opened in each case avoids resting on an answer that the interface does not give. It also keeps the date beside the operation it is meant to date.

In that table the expected marks follow from the existing `changed` column. A case that changes something should leave a count of 1 and the date 3000000000, even when it affects several records, because the operation is one change. The case that deletes the missing ID 99 should leave the count and the date at 0. That the library counts once per call and not once per record is my reading of `Touch`, which takes a clock and no number of records, and it is probably how each operation uses it.

For replaced records I use the two writes already there. After record 10 is replaced, the marks are the flag, a count of 1 and 3000000000. Then `MarkSaved` clears the flag, the clock moves on by 60 seconds, and the write to the absent ID 11 fails. The flag must stay clear and the other two must keep their values, which follows from the rule that a failed operation changes nothing.

A clock of 0 needs a check of its own, because it separates the date from the other two marks. In the existing test for changes, the present lines end after the save, with the flag false. I continue from there with the clock at 0 and replace the record just added. The flag must be true again and the count 2, while the date stays at 3000000000. Leaving out the date is then visibly different from leaving out the whole mark.

Creation dates are documented as coming from the same clock, with 0 giving a date of 0. I create three databases at 0, 3000000000 and 3000000060, and compare each creation date at once. Then I write a record to each of them a day later and read the database list. Every creation date must be the one from its own moment, and every modified date must be 3000086400. I make no claim about the count or the modified date straight after creation, because the interface does not state them.

The database list has three date fields side by side, which makes a swap or an omission easy. At present its test sets the version and the attributes of each database but no dates and no modification number. I give each field its own range: for the database at position 7, the creation date is 3000000007, the modified date 3000000107, the backup date 3000000207 and the count 307. With 45 databases and a distance of 100, the ranges cannot overlap, so a swapped field or an entry filled from a neighbour gives a wrong number.

Reading is the opposite case: it must leave no mark. A database with the default marks would hide a reset to 0, so I start from a count of 41 and a date of 1000 with the clock running. Opening, counting, both kinds of record read, the header read, the position map, the list and closing are then each followed by a comparison of the marks. Conduits read far more than they write, so a read that marked a database would probably cause needless saving.

The test for bad handles already ends by checking that the flag is unset. Setting the clock before its calls makes a stray date possible to observe, and comparing all three marks at the end covers the count as well. The statuses it expects do not depend on the clock, so its loop can stay as it is.

The value 3000000000 is worth keeping as the common date, because it lies beyond the largest signed 32-bit integer and so still catches a date held as signed. It becomes a named constant, and the explanation moves to it from the one test that has it now. The change stays within the tests and asks nothing new of the library, so a failure in any of these checks would point at a real departure from the documented behaviour.

@@ -21,6 +21,9 @@
 // The data used in the guarded tests does not contain this value, so a byte that was written can't
 // pass for an untouched one.
 constexpr std::uint8_t kGuard = 0xEE;
+// The usual date for SetClock, in seconds since 1904. It is beyond 2147483647, the largest signed
+// 32-bit integer, so the clock and the dates have to be held as unsigned.
+constexpr std::uint32_t kClock = 3000000000u;
 
 // Copies a field of a packed block: the checks take their arguments by
 // reference, which a packed field cannot bind to.
@@ -118,6 +121,21 @@
     return ids;
   }
 
+  // Compares the three marks a change leaves on a database: the flag, the count of modifications
+  // and the date of the latest one. It returns a result instead of checking by itself, so that a
+  // failure is reported at the calling line of the test.
+  static ::testing::AssertionResult HasMarks(const Database& database, bool changed,
+                                             std::uint32_t modNumber, std::uint32_t modified) {
+    if (database.changed == changed && database.modNumber == modNumber &&
+        database.modified == modified) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << database.name << ": changed " << database.changed << ", modNumber "
+           << database.modNumber << ", modified " << database.modified << "; expected " << changed
+           << ", " << modNumber << ", " << modified;
+  }
+
   // GoogleTest builds a new fixture for each test, so every test starts with a fresh handheld;
   // only cases inside one test need Reset.
   Handheld handheld;
@@ -197,12 +215,18 @@
   Database& db = AddDb("Orders", {MakeRecord(10, kRecAttrDirty, {1, 2})});
   const std::uint8_t handle = Open("Orders");
   std::uint32_t id = 10;
+  handheld.SetClock(kClock);
   ASSERT_EQ(kStatusOk, Write(handle, &id, 0x13, {7, 8, 9}));
   EXPECT_EQ(10u, id);
   EXPECT_EQ(0x13, db.records().At(0).attributes);
   EXPECT_EQ((std::vector<std::uint8_t>{7, 8, 9}), db.records().At(0).bytes);
+  EXPECT_TRUE(HasMarks(db, true, 1, kClock));
+  // With the flag cleared and the clock moved on, any mark left by the failed write would show.
+  handheld.MarkSaved();
+  handheld.SetClock(kClock + 60u);
   id = 11;
   EXPECT_EQ(kSyncErrNotFound, Write(handle, &id, 0, {1}));
+  EXPECT_TRUE(HasMarks(db, false, 1, kClock));
   EXPECT_EQ(1u, db.records().size());
 }
 
@@ -450,6 +474,8 @@
     handheld.Reset();
     Database& db = AddDb("Orders", records);
     const std::uint8_t handle = Open("Orders");
+    // Set in every case, so that none depends on whether the clock outlives the reset.
+    handheld.SetClock(kClock);
     EXPECT_EQ(c.status, c.run(handheld, handle));
     EXPECT_EQ(c.ids, Ids(db));
     std::vector<std::uint8_t> attributes;
@@ -457,9 +483,9 @@
     // of the list by itself.
     db.records().Visit(0, 10, [&](const Record& r) { attributes.push_back(r.attributes); });
     EXPECT_EQ(c.attributes, attributes);
-    // Adding and opening the database leave this flag unset, so a true value comes from the
-    // operation under test.
-    EXPECT_EQ(c.changed, db.changed);
+    // Adding and opening the database leave no marks, so those found here come from the operation
+    // under test. It counts as one modification however many records it affects.
+    EXPECT_TRUE(HasMarks(db, c.changed, c.changed ? 1u : 0u, c.changed ? kClock : 0u));
     // Starts at -1 so that a count left unwritten can't pass for the 0 expected after deleting all
     // records.
     std::int32_t count = -1;
@@ -492,14 +518,19 @@
       {{1, 2}, true, 3},      // a prefix of them is other bytes
       {{1, 9}, true, 4},
   };
+  // The clock moves on before each step, so a repeat that dated the database again would show. The
+  // expected date follows the clock only in the steps that are a change.
+  std::uint32_t now = kClock;
+  std::uint32_t modified = 0;
   for (const Step& step : steps) {
     // Clears the changed flag left by the step before; otherwise a repeated write could not be
     // seen to leave it unset. The modification number is not cleared, so the expected values keep
     // counting across steps.
     handheld.MarkSaved();
+    handheld.SetClock(++now);
+    if (step.changed) modified = now;
     ASSERT_EQ(kStatusOk, write(step.bytes));
-    EXPECT_EQ(step.changed, orders.changed) << step.modNumber;
-    EXPECT_EQ(step.modNumber, orders.modNumber);
+    EXPECT_TRUE(HasMarks(orders, step.changed, step.modNumber, modified));
     EXPECT_EQ(step.bytes, orders.appInfo);
   }
 }
@@ -507,23 +538,104 @@
 TEST_F(HandheldTest, ChangesMarkTheDatabaseAndCountModifications) {
   Database& orders = AddDb("Orders", {MakeRecord(1, 0)});
   Database& other = AddDb("Other", {MakeRecord(1, 0)});
-  // This value is beyond 2147483647, the largest signed 32-bit integer, so the clock and the
-  // modified time have to be held as unsigned.
-  handheld.SetClock(3000000000u);
+  handheld.SetClock(kClock);
   const std::uint8_t handle = Open("Orders");
   EXPECT_EQ(kStatusOk, handheld.ResetSyncFlags(handle));       // nothing to clear
   EXPECT_EQ(kStatusOk, handheld.PurgeDeletedRecords(handle));  // nothing to purge
-  EXPECT_FALSE(orders.changed);
+  EXPECT_TRUE(HasMarks(orders, false, 0, 0));
   std::uint32_t id = 0;
   ASSERT_EQ(kStatusOk, Write(handle, &id, 0, {1}));
-  EXPECT_TRUE(orders.changed);
-  // Being exactly 1 also shows that the two calls with nothing to do did not count as
-  // modifications.
-  EXPECT_EQ(1u, orders.modNumber);
-  EXPECT_EQ(3000000000u, orders.modified);
-  EXPECT_FALSE(other.changed);
+  EXPECT_TRUE(HasMarks(orders, true, 1, kClock));
+  EXPECT_TRUE(HasMarks(other, false, 0, 0));
+  // Saving clears the flag alone; the count and the date belong to the saved database.
   handheld.MarkSaved();
-  EXPECT_FALSE(orders.changed);
+  EXPECT_TRUE(HasMarks(orders, false, 1, kClock));
+
+  // With the clock at 0 a change is still flagged and counted, but the date stays as it was. The
+  // ID is the one the first write stored, so this write replaces that record.
+  handheld.SetClock(0);
+  ASSERT_EQ(kStatusOk, Write(handle, &id, 0, {2}));
+  EXPECT_TRUE(HasMarks(orders, true, 2, kClock));
+}
+
+// Each database keeps the date of its own creation, 0 when there was no clock, while a later change
+// moves only the modified date. Both are read back through the list, as a conduit gets them.
+TEST_F(HandheldTest, CreationDateComesFromTheClockAndOutlivesChanges) {
+  struct Case {
+    const char* name;
+    std::uint32_t clock;
+  };
+  const Case cases[] = {{"Undated", 0}, {"Dated", kClock}, {"Later", kClock + 60u}};
+  std::vector<std::uint8_t> handles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handheld.SetClock(c.clock);
+    CreateDbBlock block{};
+    std::strcpy(block.name, c.name);
+    block.creator = kCreator;
+    block.type = kUserType;
+    ASSERT_EQ(kStatusOk, handheld.CreateDb(&block));
+    handles.push_back(Val(block.handle));
+    EXPECT_EQ(c.clock, handheld.FindDatabase(c.name)->created);
+  }
+
+  const std::uint32_t nextDay = kClock + 86400u;
+  handheld.SetClock(nextDay);
+  for (std::uint8_t handle : handles) {
+    std::uint32_t id = 0;
+    ASSERT_EQ(kStatusOk, Write(handle, &id, 0, {1}));
+  }
+  DbListEntry entries[3];
+  std::int32_t count = 3;
+  ASSERT_EQ(kStatusOk, handheld.ReadDbList(0, entries, &count));
+  ASSERT_EQ(3, count);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_STREQ(cases[i].name, entries[i].name);
+    EXPECT_EQ(cases[i].clock, Val(entries[i].created)) << cases[i].name;
+    EXPECT_EQ(nextDay, Val(entries[i].modified)) << cases[i].name;
+  }
+}
+
+TEST_F(HandheldTest, ReadingLeavesTheMarksAlone) {
+  Database& db = AddDb("Orders", {MakeRecord(1, kRecAttrDirty), MakeRecord(2, kRecAttrDeleted)});
+  db.hasAppInfo = true;
+  db.appInfo = {1, 2, 3};
+  // Marks of an earlier change. As they are not 0, a call that cleared them would show as well as
+  // one that counted or dated a modification.
+  db.modNumber = 41;
+  db.modified = 1000;
+  handheld.SetClock(kClock);
+
+  const std::uint8_t handle = Open("Orders");
+  EXPECT_TRUE(HasMarks(db, false, 41, 1000)) << "open";
+  std::int32_t count = 0;
+  EXPECT_EQ(kStatusOk, handheld.GetRecordCount(handle, &count));
+  EXPECT_TRUE(HasMarks(db, false, 41, 1000)) << "count";
+  EXPECT_EQ(kStatusOk, ReadByIndex(handle, 0).status);
+  EXPECT_TRUE(HasMarks(db, false, 41, 1000)) << "read by index";
+  EXPECT_EQ(kStatusOk, ReadNextModified(handle).status);
+  EXPECT_TRUE(HasMarks(db, false, 41, 1000)) << "read next modified";
+
+  std::uint8_t buffer[8] = {};
+  HeaderTransferBlock header{};
+  header.size = sizeof(buffer);
+  header.buffer = buffer;
+  EXPECT_EQ(kStatusOk, handheld.ReadHeaderBlock(handle, &header));
+  EXPECT_TRUE(HasMarks(db, false, 41, 1000)) << "read header";
+  PositionMapBlock positions{};
+  positions.handle = handle;
+  positions.maxIds = 2;
+  positions.bufferSize = sizeof(buffer);
+  positions.buffer = buffer;
+  EXPECT_EQ(kStatusOk, handheld.ReadPositionMap(&positions));
+  EXPECT_TRUE(HasMarks(db, false, 41, 1000)) << "position map";
+
+  DbListEntry entry;
+  count = 1;
+  EXPECT_EQ(kStatusOk, handheld.ReadDbList(0, &entry, &count));
+  EXPECT_TRUE(HasMarks(db, false, 41, 1000)) << "database list";
+  EXPECT_EQ(kStatusOk, handheld.CloseDb(handle));
+  EXPECT_TRUE(HasMarks(db, false, 41, 1000)) << "close";
 }
 
 // ---- The position map.
@@ -590,6 +702,13 @@
     }
     db.version = static_cast<std::uint16_t>(i);
     db.attributes = 0x0008;
+    // With 45 databases these four ranges don't overlap, so a swapped field would show as well as
+    // one taken from a neighbour.
+    const std::uint32_t number = static_cast<std::uint32_t>(i);
+    db.created = kClock + number;
+    db.modified = kClock + 100u + number;
+    db.backedUp = kClock + 200u + number;
+    db.modNumber = 300u + number;
   }
   // One entry more than the capacity passed in; the last one serves as the guard.
   DbListEntry entries[21];
@@ -611,6 +730,11 @@
       EXPECT_EQ(kCreator, Val(entries[i].creator));
       EXPECT_EQ(position, Val(entries[i].version));
       EXPECT_EQ(0x0008, Val(entries[i].attributes));
+      const std::uint32_t number = static_cast<std::uint32_t>(position);
+      EXPECT_EQ(kClock + number, Val(entries[i].created));
+      EXPECT_EQ(kClock + 100u + number, Val(entries[i].modified));
+      EXPECT_EQ(kClock + 200u + number, Val(entries[i].backedUp));
+      EXPECT_EQ(300u + number, Val(entries[i].modNumber));
     }
     EXPECT_EQ(0xEE, reinterpret_cast<std::uint8_t*>(&entries[20])[0]);  // past the capacity
     // With 45 databases the starts are 0, 20, 40 and 45. A start equal to the number of databases
@@ -778,6 +902,7 @@
   Open("Orders");                                  // takes the same handle again...
   ASSERT_EQ(kStatusOk, handheld.CloseDb(closed));  // ...and gives it back
 
+  handheld.SetClock(kClock);  // lets a date set by a refused call show
   std::uint8_t bytes[8] = {};
   using Operation = Status (*)(Handheld&, std::uint8_t, std::uint8_t*);
   struct Case {
@@ -853,7 +978,8 @@
   const Database& db = *handheld.FindDatabase("Orders");
   EXPECT_EQ(1u, db.records().size());
   EXPECT_FALSE(db.hasAppInfo);
-  EXPECT_FALSE(db.changed);
+  // Besides the flag, the count and the date must be those of a database never changed.
+  EXPECT_TRUE(HasMarks(db, false, 0, 0));
 }
 
 // ---- The application-info block.
